The tests for a map picture larger than its window cover only a single repaint with new heights, at the place where the map opened. They do not cover several repaints in a row before the unseen part is painted, a map that has moved, or a window with room for the whole picture. They also miss what the window shows after the stored picture was taken, and whether the seen part stays right while files are busy. Please cover these cases, so that a stale or misplaced part of the map is noticed. The existing checks must stay as strict as they are.

The first test repaints once after ChangeHeights(2), takes Shown() straight away and compares it with Expected(). It wants the seen part to be right, the whole to be still wrong, and the whole to become right while events are handled. That is a good description of the two-stage repaint, but it is the only place where the order of the two stages is checked. The other two tests look at the stored picture and at the delay under ScrollBusyWhile.

The weak spot of a two-stage repaint is the time between the stages. A second RefreshPicArray can arrive while the first one still owes its unseen part, for example when a user scrolls or changes settings quickly. Then the new seen part must be right at once, and the deferred painting must end in the latest view. No present test repaints twice without waiting in between, so a repaint that mishandles an outstanding rest can pass all three.

The second gap is the position. The tests change heights and leave the view where it is. FrmVXMap states that it relies on a part painted by itself being that part of the whole, pixel for pixel. An error in the offset of such a part could stay hidden as long as the position never changes. I therefore set MapLeftX and MapBottomY to 12 before a repaint. The fixture's view is eight posts a side with cells of 32 pixels, and a segment has 16 posts, so post 16 is four cells in, at 128 pixels. Both segment lines then run through the middle of the picture, which makes the comparison sensitive to a line that is shifted or cut at the edge of the seen part.

Several cases need the same sequence: repaint, look at once, compare the seen part, and require that the whole still differs. Copying those lines into each test would work, but the copies could drift apart. I prefer to move the sequence from the first test into the fixture as ExpectSeenPartFirst, next to Expected(). The final wait becomes ExpectRestFollows. The first test then calls both and keeps its three checks. ExpectRestFollows paints the expected picture once, before it waits, as the first test does now. Calling Expected() inside the polling lambda would follow any later change of the view, and that would make the check weaker.

For repeated repaints I loop over the seeds 2, 3 and 4. Under the present first test only seed 2 is painted, and the wait follows immediately. In the new test no event loop runs between the three repaints. After the third one the seen part must come from seed 4, while the unseen part still holds the finished picture that OpenSmall left. Both comparisons in ExpectSeenPartFirst are therefore meaningful in each round. Only after the loop does the test wait for the whole picture, which must be the one of seed 4. SCOPED_TRACE names the seed, because a failure inside a shared helper would otherwise not say which round it belongs to.

The opposite case belongs here as well. When the window has room for the picture, nothing should be deferred. The test calls Open() without shrinking the window, repaints, and waits once until the picture is complete, so that the layout has settled. It then changes the heights, repaints, and compares Shown() with Expected() without any wait. This keeps the deferral limited to pictures that are much larger than their window, which is what RefreshPicArray promises. It relies on the window being fitted round its picture after Open(), which is probably so on any screen that can run these tests, since the picture is only 256 pixels a side.

Taking the stored picture through Picture2() finishes the outstanding part early. The present test compares only the stored image, so the window could go on showing an incomplete picture and the test would still pass. I add ExpectRestFollows there. I also add another repaint with seed 5, which must again start with the seen part only, because finishing early must not change how the next repaint behaves. For the window itself I wait instead of demanding an immediate match, since the promise about being whole at once concerns the stored picture.

The test with ScrollBusyWhile checks that the whole does not match within 300 ms. That would also hold if the waiting damaged the seen part, because any wrong pixel makes the images differ. I therefore compare the seen part after those 300 ms, while the guard is still alive. The repaint happens before the guard is created, so this makes no claim about a repaint that is requested while files are busy.

I leave out resizing the window while a rest is outstanding. FrmVXMap can take a size drawn by hand as a wish for other GridCells, so the expected picture itself might change, and such a test would mix two behaviours.

The comment at the top of the file speaks only of pictures that are much larger than their window, so it has to mention the picture that fits as well. No program code changes. What has to hold is that each new check follows from the declared behaviour of RefreshPicArray and Picture2(), and that the checks already there compare the same images as before.

@@ -1,4 +1,5 @@
-// A picture that is much larger than its window: what is seen is painted first.
+// A picture that is much larger than its window: what is seen is painted first, the rest when
+// the map is at rest. A picture that the window has room for is painted whole.
 #include "mapview/windows/QtDrawingSurface.h"
 #include "windows/MapWindowTest.h"
 
@@ -49,19 +50,27 @@
         renderer_.RefreshPicArray(world_.View, surface, screen, {});
         return surface.Image().copy();
     }
+    // Repaints, and looks at once: the seen part is already right while the whole is not, since
+    // the rest comes later.
+    void ExpectSeenPartFirst() {
+        window_.RefreshPicArray();
+        const QImage first = Shown();
+        const QImage expected = Expected();
+        EXPECT_TRUE(first.copy(Seen()) == expected.copy(Seen()));
+        EXPECT_TRUE(first != expected);
+    }
+    // The view as it is now is shown whole after a while.
+    void ExpectRestFollows() {
+        const QImage expected = Expected();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == expected; }));
+    }
 };
 
 TEST_F(FrmVXMapSeen, IsPaintedFirstAndIsThePictureOfTheWhole) {
     OpenSmall();
     ChangeHeights(2);
-    window_.RefreshPicArray();
-    const QImage first = Shown();
-    const QImage expected = Expected();
-    // Right after the repaint the seen part is already right while the whole is not, since the
-    // rest comes later.
-    EXPECT_TRUE(first.copy(Seen()) == expected.copy(Seen()));
-    EXPECT_TRUE(first != expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == expected; }));
+    ExpectSeenPartFirst();
+    ExpectRestFollows();
 }
 
 TEST_F(FrmVXMapSeen, WhoeverTakesThePictureHasAllOfIt) {
@@ -71,6 +80,11 @@
     // The stored picture is whole at once, even while the window's unseen part is still to be
     // painted.
     EXPECT_TRUE(window_.Picture2().Image() == Expected());
+    ExpectRestFollows();
+    // The next repaint begins with the seen part again.
+    ChangeHeights(5);
+    ExpectSeenPartFirst();
+    ExpectRestFollows();
 }
 
 // Posts may be in the middle of a change then.
@@ -84,9 +98,39 @@
         // painting completes.
         const ScrollBusyWhile busy(world_.View);
         EXPECT_FALSE(QTest::qWaitFor([&] { return Shown() == expected; }, 300));
+        // What was painted before the guard stays as it is.
+        EXPECT_TRUE(Shown().copy(Seen()) == expected.copy(Seen()));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == expected; }));
 }
 
+// No event is handled between the repaints, so each begins while the last one's rest is due.
+TEST_F(FrmVXMapSeen, IsPaintedFirstByEachOfManyRepaints) {
+    OpenSmall();
+    for (const uint32_t seed : {2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        ChangeHeights(seed);
+        ExpectSeenPartFirst();
+    }
+    ExpectRestFollows();
+}
+
+// Post 16 begins a segment: its lines cross in the middle of this view of eight by eight posts.
+TEST_F(FrmVXMapSeen, IsPaintedFirstWhereTheMapHasMoved) {
+    OpenSmall();
+    world_.View.MapLeftX = world_.View.MapBottomY = 12;
+    ExpectSeenPartFirst();
+    ExpectRestFollows();
+}
+
+TEST_F(FrmVXMapSeen, IsTheWholeWhereTheWindowHasRoomForIt) {
+    Open();
+    window_.RefreshPicArray();
+    ExpectRestFollows();
+    ChangeHeights(6);
+    window_.RefreshPicArray();
+    EXPECT_TRUE(Shown() == Expected());
+}
+
 } // namespace
 } // namespace vardenix
